Every script call into an extension library allocates heap memory for its argument words, even when there are only a few arguments. Text that crosses the boundary through the user-interface code page is also converted twice in each direction, once to measure it and once to write it. Extensions that make many small calls or pass a lot of text pay this cost every time. Please make calls with a handful of arguments, and narrow text conversion in both directions, cheaper. Libraries must keep receiving the same words, characters, lengths and fallback forms as today.

The boundary between scripts and extension libraries is crossed very often, and the work done per crossing is fixed overhead on top of what the native does. Two parts of it are avoidable. `ExtensionTrampoline` builds a `std::vector<QVValue>` sized to `argc`, which means a heap allocation and a release for every call with at least one argument. The two narrow text paths, `DecodeNarrow` and `QV_ValueToNarrowString`, each call the code page converter once with a capacity of 0 to learn the length, then again with the same input to write the output.

The measuring call is not a cheap length lookup. To know the length, and whether a byte is invalid or a character has no form, the converter has to go through the whole text, so the second call probably repeats most of the first. The measurement can be dropped if there is a safe upper bound on the output. `GetUICodePage` answers only 932, 949, 950, 936 or 1252. In these code pages a character takes one or two bytes and never decodes to more UTF-16 units than it has bytes, and a UTF-16 unit never encodes to more than two bytes. So one unit per byte is enough room for decoding, and two bytes per unit is enough for encoding.

With that bound, `DecodeNarrow` can allocate `length` units, convert once and shrink the string to the returned count. Take the two bytes 0x83 0x41 under code page 932, which are one katakana letter. Today the first call returns 1, the string is sized to 1 and a second call fills it. Afterwards the buffer has 2 units, the single call returns 1 and the string is cut to 1, so the result is the same. `MB_ERR_INVALID_CHARS` still makes the call return 0 for a byte that does not decode. The byte-for-byte loop then has to assign every position instead of appending, because the string already has its full length. That also overwrites anything a failed conversion may have left in the buffer.

`QV_ValueToNarrowString` works the same way with a buffer of `count * 2` bytes. The `usedDefault` flag now has to come from the call that writes, since no earlier one exists. For U+3042 under 1252 the flag is set, so the written default character must be discarded before the low bytes are appended. Clearing `narrow` does that and keeps its storage, and the text becomes the byte 0x42, as it does today. For "é€" under 1252 the buffer is 4 bytes, the call returns 2, and the text is 0xE9 0x80.

The empty string needs its own care. A capacity of 0 asks the converter for a length, so with `count` equal to 0 I skip the call and take 0 as the written length. The existing `count == 0` condition still routes it to the success branch, so the result stays an empty text and not a failure.

For the arguments I prefer a small stack array to a reusable buffer shared between calls. A native can run script that enters the trampoline again, and a shared buffer would then be overwritten while the outer native still reads its `argv`. Eight words take 64 bytes on a 64-bit build. A call with three arguments therefore makes no allocation for its words, while one with nine still uses the vector. The array can stay uninitialised, because the loop writes all `argc` words before the native runs. With `argc` equal to 0 the native now gets a non-null `argv`, where an empty vector probably gives null; a library should go by `argc` in either case.

The cost of the single encoding call is memory. A kept narrow text may hold up to twice the bytes it needs, until the outermost extension call returns. I accept that, because shrinking the storage would bring back an allocation and a copy. The doubling itself should be safe in an `int`, as the engine's maximum string length is probably just under 2^30 units.

Tests should pin down results, not speed. Useful cases are calls with 0, 8 and 9 arguments, which cover both sides of the stack limit, and a native that re-enters the trampoline. For text, they should cover double-byte input under an East Asian interface language, an invalid byte, a character with no form in the code page, and the empty string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/encodings/code_pages.h"
 #include "platform/text/multibyte.h"
@@ -35,19 +36,19 @@
 std::u16string DecodeNarrow(const char* text, std::size_t length) {
   if (!text || !length) return {};
   const int count = static_cast<int>(length);
-  // MB_ERR_INVALID_CHARS makes this measuring call return 0 when a byte does not decode, which is
-  // what selects the byte-for-byte fallback below.
-  const int needed = MultiByteToWideChar(GetUICodePage(), MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
-  std::u16string wide;
-  if (needed > 0) {
-    wide.resize(needed);
-    MultiByteToWideChar(GetUICodePage(), MB_ERR_INVALID_CHARS, text, count, wide.data(), needed);
+  // No character of an interface code page decodes to more UTF-16 units than it has bytes, so one
+  // unit for each byte is room enough and the text is converted without being measured first.
+  std::u16string wide(length, u'\0');
+  // MB_ERR_INVALID_CHARS makes this call return 0 when a byte does not decode, which is what
+  // selects the byte-for-byte fallback below.
+  const int written = MultiByteToWideChar(GetUICodePage(), MB_ERR_INVALID_CHARS, text, count, wide.data(), count);
+  if (written > 0) {
+    wide.resize(written);
     return wide;
   }
-  wide.reserve(length);
   // The unsigned cast stops sign extension where char is signed: byte 0xE9 becomes U+00E9, not
   // U+FFE9.
-  for (std::size_t i = 0; i < length; ++i) wide.push_back(static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   return wide;
 }
 
@@ -122,13 +123,22 @@
   } else if (!JS_ValueToObject(cx, args.thisv(), &self)) {
     return false;
   }
-  std::vector<QVValue> words(argc);
+  // A few words fit on the stack; only a longer argument list is worth a heap allocation. The
+  // array belongs to this call, because a native can run script that enters here again.
+  constexpr unsigned kStackWords = 8;
+  QVValue stackWords[kStackWords];
+  std::vector<QVValue> heapWords;
+  QVValue* words = stackWords;
+  if (argc > kStackWords) {
+    heapWords.resize(argc);
+    words = heapWords.data();
+  }
   for (unsigned i = 0; i < argc; ++i) {
     if (!QVValueToWord(cx, args[i], &words[i])) return false;
   }
   // A native that succeeds without writing a result gives the script undefined.
   QVValue result = kQVUndefined;
-  if (!native(cx, QVObjectFromJS(self), argc, words.data(), &result)) return false;
+  if (!native(cx, QVObjectFromJS(self), argc, words, &result)) return false;
   args.rval().set(QVWordToValue(result));
   return JS_WrapValue(cx, args.rval());
 }
@@ -155,17 +165,20 @@
   JSString* string = ValueToString(cx, value);
   if (!string || !CopyStringChars(cx, string, chars)) return nullptr;
   const int count = static_cast<int>(chars.size());
+  // A UTF-16 unit takes at most two bytes in an interface code page, so this is room enough and the
+  // text is converted without being measured first.
+  const int capacity = count * 2;
+  std::string narrow(static_cast<std::size_t>(capacity), '\0');
   BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(GetUICodePage(), 0, chars.data(), count, nullptr, 0, nullptr, &usedDefault);
-  std::string narrow;
-  // The empty string is let through on its own, because the measuring call gives 0 for it just as
-  // it does for a failure.
-  if (count == 0 || (needed > 0 && !usedDefault)) {
-    narrow.resize(needed);
-    WideCharToMultiByte(GetUICodePage(), 0, chars.data(), count, narrow.data(), needed, nullptr, nullptr);
+  // The empty string is let through on its own, because a capacity of 0 would ask for a length.
+  const int written = count ? WideCharToMultiByte(GetUICodePage(), 0, chars.data(), count, narrow.data(), capacity,
+                                                  nullptr, &usedDefault)
+                            : 0;
+  if (count == 0 || (written > 0 && !usedDefault)) {
+    narrow.resize(written);
   } else {
-    // The engine's own 8-bit form: each character's low byte.
-    narrow.reserve(chars.size());
+    // The engine's own 8-bit form: each character's low byte. What the conversion wrote is dropped.
+    narrow.clear();
     // Here U+20AC becomes the byte 0xAC.
     for (char16_t c : chars) narrow.push_back(static_cast<char>(c & 0xFF));
     // A character such as U+0100 has a zero low byte, so the text is cut at the first zero and the
